The port tests leave several promises unchecked that a station relies on before it opens a reader port. Nothing checks when a device counts as held by another descriptor, or which readers a station's settings put to use. A mapped name is tried only on COM ports and never as an available port, missing path parts have no case, and the defaults test claims no parity, flow control or reader port while looking at only a few of those fields. Please cover these cases, so that a regression shows up here and not at a station.

These tests guard what the station settles before a reader port opens: which device a name means, whether that device can be used, and what the settings record says about the readers. The name lookup has a good table, but the steps after it are thin. I want to extend the checks along that path, without touching any expectation that already stands.

The clearest weakness is in the defaults test. Its comment says that a station without a stored row has no parity or flow control and no reader port. The assertions behind that sentence are `ParidadeLeitor`, `ControleFluxoLeitor2` and `PortaComunicacaoLeitor`, one field for each claim. The record has a parity and a flow control for the scale, for reader 1, for reader 2 and for the pH reader, so most of the claim is unchecked.

A concrete value shows it. If the default of `ParidadeLeitor2` became `ppPar`, the present assertions would all pass, because only `ParidadeLeitor` is compared with `ppNenhum`. With the new assertions the same slip fails on the line that names `ParidadeLeitor2`. I write the fields out one by one, since a loop over values would report a wrong parity without saying whose it is.

The second gap is `deviceHeldElsewhere`. Its contract is that a descriptor other than `ownDescriptor` of the process `ownPid`, in this or any other process, has the character device open. This is what keeps a port from being shared with another program, and the port tests here have no case for it. The contract has two halves that are easy to get wrong: the caller's own descriptor must be excused, and a second descriptor in the same process must not be.

I test it with a real pseudo-terminal and plain `open` and `close`, because the helper gives a device path and keeps just the master end. With only `own` open, asking about `own` must give false. Once `second` is open on the same path, asking about either of the two must give true, since the other one holds the device. After `second` is closed, the answer for `own` is false again.

Two further checks separate the conditions. Passing the parent's process id with the number in `own` must give true, because a descriptor number is excused only together with its process. Asking about the slave of another `Pty` must give false, because having one terminal open says nothing about a different one. I considered using `PortaSerialDisponivel` for the held case as well, but its answer mixes existence, terminal type and holding, so a failure there would not say which part broke.

Mapped names are the third gap. The mapping test works with COM names, where the rule being outranked is the numbering rule. The function is documented as coming ahead of every other rule, and the other rules are the lookup of a bare name in /dev and the search for a path. I add one name for each of these and one that no rule answers, and I check each before the mapping, under it and after its removal.

For example, `PTMX` gives `/dev/ptmx` without a mapping, gives `/tmp/reader-b` while that device is set, and gives `/dev/ptmx` again once an empty device is set. `LEITOR` goes from an empty text to `/tmp/reader-b` and back to empty. The last step matters for more than the assertion: the mapping probably lives for the whole process, so each name must be cleaned up before other tests ask for it.

The availability test has a related hole. It refuses `COM250`, which has no device, and accepts a slave path in upper case, but it never asks about a name that reaches its device through a mapping. That is the normal case for a station whose readers hang on adapters. With `COM250` mapped to a slave path, `com250` must be available; with the same name mapped to `/dev/null` it must be refused, since a mapping does not make a device a terminal. After removal, the refusal already asserted for `COM250` must hold again. I use a separate `Pty` for this, so that the existing check on `pty` still starts from a terminal that nobody has probed.

In the path table, an ambiguous part and a relative path give an empty text, but there is no case for a path whose part simply does not exist. I add one where the last part is missing, one where a folder on the way is missing, and one for a bare name that /dev does not have. The folder case is worth its own row, because a lookup that skipped an unmatched part could still end in a plausible wrong path. I leave out the exact spelling of one of the twin folders: the documented wording suggests that an exact match wins, but I would want to confirm that before pinning it.

The last piece is which readers a station uses. `UsaLeitor1` depends on `TipoLeitor` being "S", while `UsaLeitor2` needs `TipoLeitor2` to be "S" and `AtivaLeitor2` to be 1. The opening and closing of both readers follow these two functions, so a mistake leaves a reader silent or a port open. A small table fits, with both answers in every row, so that a mix-up between the two readers shows at once.

The important rows are the ones where only half of the second condition holds. With `TipoLeitor2` "S" and `AtivaLeitor2` 0, reader 2 is not used; with `AtivaLeitor2` 1 and no type, it is not used either. I do not combine this with `TerminalSemPortaSerial`, because that flag is described as stopping the opening of ports and not as part of these two answers. The default record also gets both questions asked directly, next to its other defaults.

The new checks need `fcntl.h` and `unistd.h` for the descriptor calls, which suits a file whose expectations are already Linux device paths. The opening comment should mention held devices and reader use, and the defaults comment should say which devices its claim covers. All expectations come from the documented contracts and the checks that stand today, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// Port names of the station's settings to devices, and the enumeration texts.
+// Port names of the station's settings to devices, who holds a device, the enumeration texts, and
+// which readers the settings put to use.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -38,7 +41,10 @@
         {"any path found part by part", (tmp.path() + "/READERS/TTYRFID").toUpper(),
          tmp.path() + "/Readers/ttyRfid"},
         {"a part that differs only by case is ambiguous", (tmp.path() + "/TWIN/Ab"), ""},
+        {"last part is missing", (tmp.path() + "/READERS/TTYNONE"), ""},
+        {"a folder on the way is missing", (tmp.path() + "/NONE/TTYRFID"), ""},
         {"name in /dev", "PTMX", "/dev/ptmx"},
+        {"name that /dev does not have", "NO-SUCH-READER", ""},
         {"relative path", "DEV/NULL", ""},
         {"nothing", "", ""},
     };
@@ -63,6 +69,22 @@
     qunsetenv("VALTO_SERIAL_PORTS");
     // With both mappings gone, COM3 falls back to the numbering rule.
     EXPECT_EQ(serialDevicePath("COM3"), "/dev/ttyS2");
+
+    // A mapping also outranks the lookup in /dev and the path search, and it serves a name that no
+    // rule answers. Removing it brings back what the name gave before.
+    const std::pair<QString, QString> unmapped[] = {
+        {"PTMX", "/dev/ptmx"},
+        {"/DEV/NULL", "/dev/null"},
+        {"LEITOR", ""},
+    };
+    for (const auto& [name, device] : unmapped) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(serialDevicePath(name), device);
+        setPortDevice(name, "/tmp/reader-b");
+        EXPECT_EQ(serialDevicePath(name), "/tmp/reader-b");
+        setPortDevice(name, "");
+        EXPECT_EQ(serialDevicePath(name), device);
+    }
 }
 
 // Only a path that resolves to a terminal device counts as available. A plain file, /dev/null and
@@ -76,8 +98,40 @@
     EXPECT_FALSE(PortaSerialDisponivel(tmp.filePath("plain").toUpper()));
     EXPECT_FALSE(PortaSerialDisponivel("/DEV/NULL"));
     EXPECT_FALSE(PortaSerialDisponivel("COM250"));
+    // A mapped name is judged by the device behind it.
+    ptytest::Pty mapped;
+    setPortDevice("COM250", mapped.slavePath());
+    EXPECT_TRUE(PortaSerialDisponivel("com250"));
+    setPortDevice("COM250", "/dev/null");
+    EXPECT_FALSE(PortaSerialDisponivel("COM250"));
+    setPortDevice("COM250", "");
+    EXPECT_FALSE(PortaSerialDisponivel("COM250"));
     ptytest::Pty pty;
     EXPECT_TRUE(PortaSerialDisponivel(pty.slavePath().toUpper()));
+}
+
+// Only the caller's own descriptor is excused. Any other one on the same device holds it, even in
+// the same process, and a descriptor on another terminal does not count.
+TEST(PortNames, DeviceIsHeldByAnyOtherDescriptor) {
+    ptytest::Pty pty;
+    ptytest::Pty other;
+    const QByteArray path = pty.slavePath().toLocal8Bit();
+    const long pid = ::getpid();
+
+    const int own = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(deviceHeldElsewhere(pty.slavePath(), pid, own));
+    EXPECT_FALSE(deviceHeldElsewhere(other.slavePath(), pid, own));
+    // The same descriptor number of another process excuses nothing here.
+    EXPECT_TRUE(deviceHeldElsewhere(pty.slavePath(), ::getppid(), own));
+
+    const int second = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(deviceHeldElsewhere(pty.slavePath(), pid, own));
+    EXPECT_TRUE(deviceHeldElsewhere(pty.slavePath(), pid, second));
+    ::close(second);
+    EXPECT_FALSE(deviceHeldElsewhere(pty.slavePath(), pid, own));
+    ::close(own);
 }
 
 TEST(PeripheralTexts, ParityAndFlowControlColumns) {
@@ -102,17 +156,57 @@
 }
 
 // A default-built settings record stands for a station with no stored row. It is not parametrized,
-// both scale stabilizations are on, serial ports are allowed, there is no parity or flow control
-// and no reader port.
+// both scale stabilizations are on and serial ports are allowed. The scale, the two readers and the
+// pH reader have no port, parity or flow control, and neither reader 1 nor reader 2 is used.
 TEST(PeripheralTexts, StationWithoutRowDefaults) {
     const TParametrizacaoPeriferico p;
     EXPECT_FALSE(p.Parametrizado);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
     EXPECT_EQ(p.TerminalSemPortaSerial, 0);
+    EXPECT_FALSE(UsaLeitor1(p));
+    EXPECT_FALSE(UsaLeitor2(p));
+    EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+    EXPECT_TRUE(p.PortaComunicacaoLeitor2.isEmpty());
+    EXPECT_TRUE(p.PortaComunicacaoLeitorPH.isEmpty());
+    EXPECT_EQ(p.Paridade, TParidadePeriferico::ppNenhum);
+    EXPECT_EQ(p.ParidadeLeitor2, TParidadePeriferico::ppNenhum);
+    EXPECT_EQ(p.ParidadeLeitorPH, TParidadePeriferico::ppNenhum);
+    EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfNenhum);
+    EXPECT_EQ(p.ControleFluxoLeitor, TControleFluxo::cfNenhum);
+    EXPECT_EQ(p.ControleFluxoLeitorPH, TControleFluxo::cfNenhum);
     EXPECT_EQ(p.ParidadeLeitor, TParidadePeriferico::ppNenhum);
     EXPECT_EQ(p.ControleFluxoLeitor2, TControleFluxo::cfNenhum);
     EXPECT_TRUE(p.PortaComunicacaoLeitor.isEmpty());
+}
+
+// Reader 1 is used when its type is "S". Reader 2 needs the type "S" and its activation as well.
+TEST(ReaderUse, FollowsTypeAndActivation) {
+    struct Case {
+        const char* name;
+        QString tipo1;
+        QString tipo2;
+        int ativa2;
+        bool usa1;
+        bool usa2;
+    };
+    const Case cases[] = {
+        {"both readers", "S", "S", 1, true, true},
+        {"reader 1 alone", "S", "", 0, true, false},
+        {"reader 2 alone", "", "S", 1, false, true},
+        {"reader 2 not activated", "", "S", 0, false, false},
+        {"reader 2 activated without a type", "S", "", 1, true, false},
+        {"other types", "N", "N", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParametrizacaoPeriferico p;
+        p.TipoLeitor = c.tipo1;
+        p.TipoLeitor2 = c.tipo2;
+        p.AtivaLeitor2 = c.ativa2;
+        EXPECT_EQ(UsaLeitor1(p), c.usa1);
+        EXPECT_EQ(UsaLeitor2(p), c.usa2);
+    }
 }
 
 // PastaTemporaria builds its folder under TMPDIR, creating missing parents, and returns it with a
